The traffic generator and the mktrace scenario runner both accept a stop request, but the traffic tests only run them to the end. If a stop let extra records through, altered the records before it, or came back from a scenario as an error, these tests would not notice. Please cover stopping part way. For every frame format, a stopped run should give exactly the opening records of the full run. A stopped scenario should report that it was stopped, with no error text. A stop that is asked but never agrees should leave the trace unchanged.

The helper traffic fills a TrafficSpec and calls generateTraffic with that recipe and a sink that copies each record. generateTraffic also takes a third argument, stop, which is asked after every record and ends the records there when it answers true. The helper never passes it, so a test built on this helper can only see a complete run. The helper build has the same limit: it calls runScenario with the text and the stream, and leaves the ScenarioOptions at their defaults, in which stop is empty.

That matters because the documented behaviour of stop is precise enough to break quietly. A generator that asks for the stop only once per conversation would hand over a few records too many. One that consumes random numbers differently when a stop is present would produce other traffic from the same seed. In a scenario, a stop could come back as a line error, although ScenarioResult has a separate stopped flag and documents that error is then empty. None of these mistakes affects a run that goes to its end.

I extend the two helpers instead of calling generateTraffic and runScenario directly in new tests. The sink that turns a span into a Record and the FileHandle around fopen would otherwise be written twice. Both new parameters come last and have defaults, so existing calls keep their meaning. For traffic the parameter is a record count, stopAfter, where 0 means that no stop is given. In that case the std::function stays empty, and the default path hands generateTraffic the same empty stop as its own default argument does.

The stop in traffic compares records.size() with stopAfter using >=, not ==. With ==, a generator that skipped a question at the decisive moment would never hear true again and would run to its full count. With >= it hears true at the next question, and the size check then shows how many records slipped through. Either way the test fails, but the second failure says more.

The generator test takes the six formats by number, 1000 records each with seed 18, and stops after 1, 700 and 1000 records. For RawIp, traffic(format, 1000, 18) gives 1000 records under both the present and the new helper. With stopAfter at 700, the new helper must return exactly 700 records, and they must equal the first 700 of the whole run. The stop after 1 catches a generator that first hands over a group of records, and the stop after 1000 checks that agreeing at the very last record loses nothing. EventRecord declares no equality operator, so I compare the output of recordStream, which covers headers and payloads together.

The scenario test needs a little care about what a question is. ScenarioOptions::stop is asked after every block written and every record generated, and also while the scenario is first read. The number of questions is therefore not the number of records in the trace, and I should not derive one from the other. I count the questions and agree at the first or at the 450th. Two traffic lines of 300 records bring at least 600 questions, so both points are certain to be reached. In both cases stopped must be true, ok false and error an empty string.

I do not check how many bytes a stopped scenario leaves in the file, nor its records count. The interface only says that what was written stays without a trailer, and how much that is depends on the stage the run has reached. Pinning it would tie the test to the order of the two readings and to how blocks are compressed.

The opposite case is worth pinning as well: a stop that always answers false must be asked at least 600 times and must change nothing. The result is then ok, not stopped and holds 600 records, and the file equals the one built without options. This also keeps the stopped cases honest, because it shows that the question really is put for each record. The comment at the top of the file gains a mention of the stop, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // (lengths, checksums, TCP sequence numbers, LAPD counters), sizes, directions
 // and times vary, the seed decides, the bytes compress like traffic rather
 // than noise, and tshark finds nothing wrong in what OrnPcap makes of them;
-// and the mktrace traffic line that puts it into traces.
+// the mktrace traffic line that puts it into traces; and the stop that ends
+// either of them part way.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,19 @@
 
 // Collects every record the generator hands to its callback, the header and a copy of the payload
 // bytes, in the order given; the same arguments always give the same records, which the seed test
-// relies on.
+// relies on. With stopAfter the generator is told to stop once that many records came; 0 gives it
+// no stop to ask.
 std::vector<Record> traffic(TrafficFormat format, unsigned long count, uint32_t seed = 11,
-                            uint16_t lsns = 1, uint32_t stepMs = 10) {
+                            uint16_t lsns = 1, uint32_t stepMs = 10, size_t stopAfter = 0) {
     std::vector<Record> records;
     const TrafficSpec recipe{format, 1, 0, lsns, count, seed, 0, stepMs};
+    std::function<bool()> stop;
+    if (stopAfter != 0) {
+        stop = [&] { return records.size() >= stopAfter; };
+    }
     tracebuild::generateTraffic(recipe, [&](const EventRecord& r, std::span<const uint8_t> p) {
         records.push_back({r, Bytes(p.begin(), p.end())});
-    });
+    }, stop);
     return records;
 }
 
@@ -315,6 +321,23 @@
         const double ratio = double(tracebuild::compressNrv2b(stream, 1).size()) / stream.size();
         std::printf("format %d: %zu bytes compress to %.2f\n", f, stream.size(), ratio);
         EXPECT_TRUE(ratio > 0.05 && ratio < 0.8) << "format " << f << ": " << ratio;
+    }
+}
+
+// A stopped run gives the opening records of the whole run, and not one more.
+TEST(TracebuildTraffic, AStopEndsTheRecordsAndChangesNoneBeforeIt) {
+    constexpr size_t kCount = 1000;
+    for (int f = 1; f <= 6; ++f) {
+        const auto format = static_cast<TrafficFormat>(f);
+        const std::vector<Record> whole = traffic(format, kCount, 18);
+        ASSERT_EQ(whole.size(), kCount) << f;
+        for (const size_t stopAfter : {size_t{1}, size_t{700}, kCount}) {
+            const std::vector<Record> stopped = traffic(format, kCount, 18, 1, 10, stopAfter);
+            ASSERT_EQ(stopped.size(), stopAfter) << "format " << f;
+            const std::vector<Record> opening(whole.begin(), whole.begin() + static_cast<long>(stopAfter));
+            EXPECT_TRUE(tracebuild::recordStream(stopped, 8) == tracebuild::recordStream(opening, 8))
+                << "format " << f << ", stopped after " << stopAfter;
+        }
     }
 }
 
@@ -363,9 +386,10 @@
 
 // ---- The traffic line of mktrace
 
-tracebuild::ScenarioResult build(const TempDir& dir, const std::string& name, const std::string& text) {
+tracebuild::ScenarioResult build(const TempDir& dir, const std::string& name, const std::string& text,
+                                 const tracebuild::ScenarioOptions& options = {}) {
     FileHandle out(std::fopen((dir / name).c_str(), "wb"));
-    return tracebuild::runScenario(text, out.get());
+    return tracebuild::runScenario(text, out.get(), options);
 }
 
 TEST(TracebuildScenario, TrafficLinesBuildATraceOfEachFormat) {
@@ -415,6 +439,34 @@
     }
 }
 
+TEST(TracebuildScenario, AStopIsReportedAndIsNoError) {
+    const std::string text = "blocks 8192 compressed\n"
+                             "traffic format=raw-ip count=300 port=4\n"
+                             "traffic format=i4b count=300 port=5\n";
+    TempDir dir;
+    size_t asked = 0;
+    tracebuild::ScenarioOptions options;
+    // The 600 records alone bring 600 questions, so both of these are reached.
+    for (const size_t stopAt : {size_t{1}, size_t{450}}) {
+        asked = 0;
+        options.stop = [&asked, stopAt] { return ++asked >= stopAt; };
+        const tracebuild::ScenarioResult result = build(dir, "Stopped.orn", text, options);
+        EXPECT_TRUE(result.stopped) << stopAt;
+        EXPECT_FALSE(result.ok) << stopAt;
+        EXPECT_EQ(result.error, "") << stopAt;
+    }
+    // A stop that never agrees is asked all the same, and the trace is the one built without it.
+    asked = 0;
+    options.stop = [&asked] { return ++asked == 0; };
+    const tracebuild::ScenarioResult result = build(dir, "Asked.orn", text, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.records, 600u);
+    EXPECT_GE(asked, 600u);
+    ASSERT_TRUE(build(dir, "Trace.orn", text).ok);
+    EXPECT_TRUE(dir.read("Asked.orn") == dir.read("Trace.orn"));
+}
+
 TEST(TracebuildScenario, BadTrafficLinesAreNamed) {
     TempDir dir;
     const std::pair<std::string, std::string> cases[] = {
